Recording after an earlier Stop Capture leaves Start and the device list enabled, although during the first recording they are disabled. Pressing Start then restarts the control in the middle of a recording. A recording that Start refuses has a related problem: the control is left set to write to the chosen file, so the next Start tries to record again. While a recording runs, Start and the device list should be disabled every time. After a refused recording, the user should still get the same message, and the control should then go back to showing a picture that is not recorded.

Two things have to agree in this window: what the control is doing and what the buttons allow. The comment at the top says that the enabled buttons follow the needed order, and that holds for the first recording only. I find two ways in which the end of captureToFile breaks it, and both concern whether the control is set to write to a file.

The first is on the success path. When the status from Start counts as a recording having begun, captureToFile disables m_capture and enables m_stopCapture, and it does nothing else. It relies on Start and the device list being disabled already. That is true for the first recording, because pressing Start disables both. It stops being true once stopCapture has run, since stopCapture enables m_start and m_devices and leaves m_capture enabled beside them.

Take the sequence Start, Capture, Stop Capture, Capture, with Start answering 0 each time. Under the present code the second recording runs with m_start, m_devices and m_stopCapture enabled and m_capture disabled. If the user now presses Start, the control is started again while CaptureToFile is still true, which probably cuts the recording short or writes over it. The press also enables Capture again, so the window offers to begin a recording while one may still be running. With the new code the second recording leaves m_start, m_devices and m_capture disabled and m_stopCapture enabled, which is the state the first recording already has.

The second is on the failure path. Before the call to Start, captureToFile puts CaptureToFile as true and then puts the file name. If Start answers CannotRecord or FileNotFound, the present code shows a message and returns with CaptureToFile still true. Suppose the chosen folder has disappeared and Start answers -2. The user reads "Capture file not found", and the control keeps both the setting and the bad name. If Start is enabled because of an earlier Stop Capture, pressing it asks the control to record to that same file again. If the folder has come back by then, a recording could even begin with Stop Capture disabled.

There is also the live picture. The status values say that the recording cannot be made, and I take it that the control is probably not showing anything after such an answer. The user may then have Start disabled and Capture as the only way forward. Starting the control again without the file restores what was there before the attempt. For the -2 example, the new sequence after the message is a put of CaptureToFile as false and one more call of Start, and the buttons stay exactly as they were.

The put and the Start are the same two steps that stopCapture already performs after its Stop. I move them into a small helper, startUnrecorded, which takes the control, and both handlers use it. stopCapture still sends Stop, then the cleared setting, then Start, in that order, so its traffic to the control does not change. The helper can be a free function in the unnamed namespace because it needs nothing from the window but the control, and so the class declaration stays as it is.

I do not send Stop on the failure path. No recording has begun there, and I do not know for certain how the control treats Stop when it has just refused to start. If Stop raised an error, it would escape the handler, and the guard around the handlers treats that as fatal. captureToFile itself calls Start without a Stop immediately before it, so a Start after the cleared setting asks for nothing new from the control.

One alternative is to clear CaptureToFile whenever the user presses Start. That would prevent the unwanted recording, but the picture would not come back after a failure, and the ordinary Start would gain an extra put that it does not need. Another is to have stopCapture leave Start and the device list disabled. That would take away the chance to change device between recordings, which stopCapture clearly means to offer. Disabling the two controls when a recording begins keeps that chance and closes the gap.

Both failures now need the same follow-up, so I would rather not repeat it in two branches. A second helper, recordingFailure, turns the status into the text for the user, and an empty text means that recording has begun. Both messages stay word for word. Any status other than the two named ones, such as 0 or an unexpected 5, still counts as a recording, just as the present final else treats it.

The order within the failure path matters. I show the message first and restart the control afterwards. The restart could raise an error of its own, and in that case the user should already know why the recording was refused. The cost is that the picture returns only once the message is closed, which seems acceptable for a modal message. I do not check the status of the restart, which matches what stopCapture does with its own Start today.

The comments need attention too. The summary at the top should describe the buttons during a recording and the return to the unrecorded picture after a refused one. The remark where the buttons are created says that Stop Capture stays disabled until Start has run, but Start does not enable it; a recording that begins does. I correct that remark, since it describes the same rule about which button is available when.

A test should go through two recordings with a Stop Capture between them and check during the second that Command1 and cboDevice are disabled, then that both are enabled again after Command4. Another should make Start answer -1 and -2 in turn and check the message, the unchanged buttons, and that the last things the control receives are CaptureToFile as false and a Start. A check that pins the exact traffic after a refused recording would see those two extra entries, so any such expectation still has to be looked at. The traffic of a successful recording stays the same.

@@ -4,8 +4,10 @@
  * channels, mutes, takes snapshots and records to a file. Controls are placed at fixed positions,
  * chained in tab order and connected to handlers each wrapped by desktop::guarded with the
  * reporter. The enabled buttons follow the needed order. Start disables itself and the device list
- * and enables SnapShot and Capture. Capture enables Stop Capture, and Stop Capture re-enables
- * Start and Capture. load() fills the device list from the control's VideoDevices collection.
+ * and enables SnapShot and Capture. While a recording runs, Start, the device list and Capture are
+ * disabled and Stop Capture is enabled; Stop Capture reverses all four. A recording that Start
+ * refuses leaves the buttons as they were, and the control goes back to a picture that is not
+ * recorded. load() fills the device list from the control's VideoDevices collection.
  */
 #include "Form1.h"
 
@@ -44,6 +46,29 @@
 // QString::toStdString gives UTF-8, the text form the control's Value and readNumber receive here.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// What the user is told when Start answers that no recording was made. Any status other than these
+// two counts as recording having begun and gives an empty text.
+QString recordingFailure(std::int16_t status)
+{
+    switch (status) {
+    case capture::CannotRecord:
+        return QStringLiteral("Capture Failure,Video, Audio Compressor not correct or capture file opening");
+    case capture::FileNotFound:
+        return QStringLiteral("Capture file not found");
+    default:
+        return QString();
+    }
+}
+
+// Starts the control with CaptureToFile cleared, so that it shows a picture that is not recorded.
+// Used wherever a recording ends or could not be made: a CaptureToFile left set would make the
+// next Start write to the last file name.
+void startUnrecorded(capture::CaptureControl& control)
+{
+    control.put(Member::CaptureToFile, Value::boolean(false));
+    control.call(Member::Start);
+}
+
 }  // namespace
 
 Form1::Form1(const capture::CaptureWidgetFactory& makeOrvex, desktop::Toolkit& toolkit,
@@ -73,7 +98,8 @@
     m_channels = placed(new QListWidget(this), "List1", 240, 4800, 3255, 2205);
     m_channels->setSelectionMode(QAbstractItemView::SingleSelection);
     m_snapShot = placed(new QPushButton(QStringLiteral("SnapShot"), this), "Command2", 5400, 120, 1095, 375);
-    // SnapShot, Capture and Stop Capture stay disabled until Start has run.
+    // SnapShot and Capture stay disabled until Start has run, Stop Capture until a recording has
+    // begun.
     m_snapShot->setEnabled(false);
 
     // A still picture larger than the box is clipped at the right and bottom, never scaled.
@@ -242,17 +268,20 @@
     m_orvex->put(Member::UseAudioCompressor, Value::boolean(false));
     m_orvex->put(Member::CaptureToFile, Value::boolean(true));
     m_orvex->put(Member::CaptureFileName, Value::text(utf8(m_saveDialog->fileName())));
-    const std::int16_t status = capture::toInt16(m_orvex->call(Member::Start));
-    // Any status other than these two counts as recording having begun and switches the buttons.
-    if (status == capture::CannotRecord) {
-        m_messageBox->show(
-            QStringLiteral("Capture Failure,Video, Audio Compressor not correct or capture file opening"));
-    } else if (status == capture::FileNotFound) {
-        m_messageBox->show(QStringLiteral("Capture file not found"));
-    } else {
-        m_capture->setEnabled(false);
-        m_stopCapture->setEnabled(true);
-    }
+    const QString failure = recordingFailure(capture::toInt16(m_orvex->call(Member::Start)));
+    if (!failure.isEmpty()) {
+        // The message comes first, so that the user learns the reason even if the restart raises
+        // an error of its own. The buttons stay as they were.
+        m_messageBox->show(failure);
+        startUnrecorded(*m_orvex);
+        return;
+    }
+    // An earlier Stop Capture has enabled Start and the device list again. Start would restart the
+    // control in the middle of the recording, so both are disabled until Stop Capture.
+    m_start->setEnabled(false);
+    m_devices->setEnabled(false);
+    m_capture->setEnabled(false);
+    m_stopCapture->setEnabled(true);
 }
 
 void Form1::stopCapture()
@@ -262,8 +291,7 @@
     m_start->setEnabled(true);
     m_devices->setEnabled(true);
     m_orvex->call(Member::Stop);
-    m_orvex->put(Member::CaptureToFile, Value::boolean(false));
-    m_orvex->call(Member::Start);
+    startUnrecorded(*m_orvex);
     m_stopCapture->setEnabled(false);
     m_capture->setEnabled(true);
 }
